The request tests stop at the JSON bodies on the own-key side. Nothing checks the body when the fallback model replaces the primary one, the HTTP request built for the Messages API, or the headers that carry the sign-in token to the proxy. A wrong path, a lost key or a changed token limit on the retry would go unnoticed.

Please cover these without sockets. Also try more pairs of status and body text in the fallback decision, and make a failing pair identifiable by its status as well as its body.

The tests compare what `to_body` writes with exact strings, and that works well for the primary model. The ask request is pinned down to its model, 512 tokens, the stream flag and both escaped texts. The program also has `kFallbackModel`, which is tried when `qualifies_for_fallback` says that the primary model is unavailable. The decision has a table of cases, but the request that should follow from it has no check.

The second gap is the step from body to HTTP request. `messages_api_request` takes a `ClaudeRequest` and a key and returns a `net::HttpRequest`, which is a plain struct with `method`, `url`, `headers` and `body`. It can therefore be inspected without opening a connection, which fits the file's rule of working without sockets. `proxy_headers` is just as easy to test, because it returns a vector of string pairs.

For the fallback I want a small helper that takes a request by value, sets `model` to `kFallbackModel` and returns it. The real retry probably does the same thing in the code that sends the requests, but that still has to be checked, and these tests cannot prove it. What they can prove is that the request type supports such a swap cleanly: the model changes and every other member is written as before.

The ask request gives a concrete example. Today `to_body(ask)` is compared with a string that starts with the primary model, followed by `"max_tokens":512,"stream":true`. With the helper applied, the expected string starts with the value of `kFallbackModel`, and everything after the model is the same text, including `sys \"quoted\"` and `hi\n` in their escaped forms. I build that expectation from the constant, so a later change of fallback model does not require the tests to change.

The digest body is longer and holds a fixed lead-in, so I do not want to write it out twice. Instead I take `to_body(digest)`, replace the first occurrence of `kPrimaryModel` with `kFallbackModel`, and compare the result with the body of the swapped request. The model is the first member, so the first occurrence is the right one. The full digest string is already asserted just above, which means that this derived expectation rests on a checked value and is not circular.

For the HTTP request I run four inputs through the same checks: ask and digest, each on both models. The method must be `POST`, the body must equal `to_body(request)`, and the URL must end with `kMessagesPath`. I do not compare the whole URL, because the base is a deployment setting and a test that fixed it would fail in a build configured differently. `ends_with` needs C++20, which the program probably uses already, since the HTTP client header is built on `boost::asio::awaitable`.

The headers need a similar decision. I could assert exact names, order and values, but the declarations say only that the request goes out with the user's key and that the proxy is authorised with the access token. They do not promise the letter case of a name or a prefix in front of a value. So I look for a header value that contains the expected text. That still catches a dropped key, a dropped `kAnthropicVersion` or a dropped token, and it accepts a value with a scheme in front of the token.

For the proxy I call `proxy_headers` with two different tokens. With `access-token`, some value must contain that text. With `other-token`, some value must contain the new text and no value may contain the first one. The second call matters because a single positive check would also pass if the function somehow kept an earlier token. I use tokens without surrounding white space, because nothing I rely on says whether the function trims its argument.

The fallback table is the remaining part. Its comment states the rule: the status is 400 or 404, and the body has telling words. The present rows try each telling phrase except `model` under only one of the two statuses; for example, `Unsupported value` appears only with 400. A mistake that tied such a phrase to one status would pass. I add the missing partner for four of these bodies, and also `max_tokens too large` under 404 and an empty body under 400, both of which must be refused.

I also add 200, 403 and 422 with bodies that contain `model`. None of these is 400 or 404, so the expected answer is false whatever the text says. The status 403 is worth having because it lies between the two accepted values, so a check written as a range from 400 to 404 would be caught by it, as the present 401 row already does on a different body.

Once the same body appears under two statuses, the trace is no longer enough. At present `SCOPED_TRACE(c.body)` labels a failure of the row with status 400 as `Unsupported value`, and a row with 404 and the same text would get an identical label. I put the status in front, so the two become `400 Unsupported value` and `404 Unsupported value`. For an empty body, the label is then the number and a space instead of an empty string, which is also more useful.

Only the tests need to change, since every function and constant involved is already declared in the headers that the file includes. The standard headers for the search, the strings and the header pairs should be included directly, and the opening comment should mention the HTTP requests as well as the bodies. All the existing assertions stay as they are. If one of the new ones fails in future, it should point at one fact: the model swap, the path, the body, the key, the version, the token, or one pair of status and text.

@@ -1,11 +1,30 @@
-// Request bodies and the decisions about answers, without sockets.
+// Request bodies, the HTTP requests that carry them and the decisions about answers, without sockets.
 #include "llm/requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace llm;
+
+// The same request with the fallback model in place of the primary one.
+ClaudeRequest on_fallback_model(ClaudeRequest request) {
+  request.model = kFallbackModel;
+  return request;
+}
+
+// Whether the value of some header contains `text`. Header names and any prefix of the value, such as
+// an authorisation scheme, are left open.
+bool some_value_contains(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view text) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [text](const auto& header) { return header.second.find(text) != std::string::npos; });
+}
 
 // The check for text must know Unicode white space as well as ASCII: the first knowledge base ends
 // in U+3000, the ideographic space, and still counts as blank, so the prompt comes back without
@@ -53,6 +72,11 @@
   const auto ask = build_ask_request("sys \"quoted\"", "hi\n");
   EXPECT_EQ(to_body(ask), R"({"model":"claude-sonnet-4-6","max_tokens":512,"stream":true,"system":"sys \"quoted\"",)"
                           R"("messages":[{"role":"user","content":"hi\n"}]})");
+  // On the fallback model the token limit, the stream flag and both texts stay the same.
+  EXPECT_EQ(to_body(on_fallback_model(ask)),
+            R"({"model":")" + std::string(kFallbackModel) +
+                R"(","max_tokens":512,"stream":true,"system":"sys \"quoted\"",)"
+                R"("messages":[{"role":"user","content":"hi\n"}]})");
   // The code goes in untrimmed after a fixed lead-in. The lead-in ends with two newlines and the
   // code starts with one, hence the three in a row.
   const auto digest = build_digest_request({"k", "\nfn main() {}\n\n", "Summarise.", std::nullopt, std::nullopt});
@@ -60,7 +84,26 @@
       to_body(digest),
       "{\"model\":\"claude-sonnet-4-6\",\"max_tokens\":4096,\"stream\":false,\"system\":\"Summarise.\","
       "\"messages\":[{\"role\":\"user\",\"content\":\"下面是仓库内容（多文件拼接）：\\n\\n\\nfn main() {}\\n\\n\"}]}");
+  // The model is the first member, so its first occurrence is the one to replace.
+  std::string digest_on_fallback = to_body(digest);
+  digest_on_fallback.replace(digest_on_fallback.find(kPrimaryModel), kPrimaryModel.size(), kFallbackModel);
+  EXPECT_EQ(to_body(on_fallback_model(digest)), digest_on_fallback);
   EXPECT_EQ(to_body(ClaudeRequest{}), R"({"model":"","max_tokens":0,"stream":false,"system":"","messages":[]})");
+}
+
+// The base of the URL is a deployment setting, so only the path at its end is checked.
+TEST(MessagesApiRequest, PostsTheBodyWithKeyAndVersion) {
+  const auto ask = build_ask_request("S", "Q?");
+  const auto digest = build_digest_request({"user-key", "code", "P", std::nullopt, std::nullopt});
+  for (const auto& request : {ask, digest, on_fallback_model(ask), on_fallback_model(digest)}) {
+    SCOPED_TRACE(to_body(request));
+    const auto http = messages_api_request(request, "user-key");
+    EXPECT_EQ(http.method, "POST");
+    EXPECT_TRUE(http.url.ends_with(kMessagesPath)) << http.url;
+    EXPECT_EQ(http.body, to_body(request));
+    EXPECT_TRUE(some_value_contains(http.headers, "user-key"));
+    EXPECT_TRUE(some_value_contains(http.headers, kAnthropicVersion));
+  }
 }
 
 TEST(ProxyBodies, KeyOrderAndValuesAsPassed) {
@@ -78,6 +121,15 @@
   EXPECT_EQ(proxy_digest_body(digest, "r"), R"({"code":" code\n","digestPrompt":"P","request_id":"r"})");
 }
 
+// The sign-in token travels in the headers, and each call carries the token it was given.
+TEST(ProxyHeaders, CarryTheTokenPassed) {
+  const auto first = proxy_headers("access-token");
+  EXPECT_TRUE(some_value_contains(first, "access-token"));
+  const auto second = proxy_headers("other-token");
+  EXPECT_TRUE(some_value_contains(second, "other-token"));
+  EXPECT_FALSE(some_value_contains(second, "access-token"));
+}
+
 // Two conditions must hold together: the status is 400 or 404, and the body has telling words such
 // as "model" or "not found" in any letter case. A 500 with "model not found" therefore fails, as
 // does a 400 about max_tokens. The words need a plain space between them: "notfound" and a
@@ -93,6 +145,11 @@
       {400, "resource NOT FOUND", true},
       {404, "not available in your region", true},
       {400, "Unsupported value", true},
+      // The same words under the other of the two statuses.
+      {404, "This Model is retired", true},
+      {404, "resource NOT FOUND", true},
+      {400, "not available in your region", true},
+      {404, "Unsupported value", true},
       {400, "max_tokens too large", false},
       {404, "", false},
       {500, "model not found", false},
@@ -100,9 +157,16 @@
       {429, "not available", false},
       {400, "notfound", false},
       {400, "not\u00a0found", false},
+      {404, "max_tokens too large", false},
+      {400, "", false},
+      // Telling words do not help under any other status, not even one between 400 and 404.
+      {200, "model not found", false},
+      {403, "model not available", false},
+      {422, "model not found", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Some bodies appear under several statuses, so the trace names both.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     EXPECT_EQ(qualifies_for_fallback(c.status, c.body), c.fallback);
   }
 }
